The mail composing fuzz target only ever builds one kind of mail: plain text, normal priority, no read receipt, no copy recipient and at most one attachment that is never zipped. The code paths for the other settings of MailContent therefore get no fuzzing. Let the fuzz input also supply a hostile copy recipient and choose high or low priority, a read receipt, an HTML body with or without the plain alternative, a second attachment and zipped attachments. Inputs with at most five fields must keep producing the mail they produce today, so that an existing corpus stays useful.

The target splits its input at NUL bytes into at most five parts and copies them into senderName, subject, organization and recipient, with the fifth part used as an attachment name. Everything else in MailContent is either a fixed text, such as plainBody, or left at its default. So priority is always 3, readReceipt, zipAttachments and htmlAlone are always false, and htmlBody and copyRecipient are always empty. The fuzzer can mutate as long as it likes and will still not get beyond that one shape of message.

That matters because the header for composeMessage describes several shapes. It mentions multipart/alternative with a plain and an HTML part, the HTML part alone when htmlAlone is set, and one ZIP of all attachments named after the first one. The last case is the most interesting for this target, since the hostile attachment name then probably travels into the name of the ZIP and into an entry inside it. The copy recipient is free text just like the recipient, and the same promise about CR and LF in a field covers it.

I need a place in the input for the new choices. Taking an option byte from the front would be the simplest reading, but it would shift every existing input: the first letter of the sender name would suddenly become a set of flags. Adding the new parts behind the attachment name avoids that. fields already pads missing parts with empty strings through its resize call, so an input that stops after the fifth part gives an empty copy recipient and an empty option field, which I read as no option bits at all. Such an input composes the same mail as before.

For the options I use the bits of a single byte instead of letters or words. Each value of that byte is then a valid combination, so a mutation of it usually leads to a different mail, whereas with letters most mutated bytes would mean nothing. Two bits concern the priority. If both are set, high wins, which leaves no undefined combination. Only the values 1, 3 and 5 reach mail.priority, because those are the three that MailContent documents. Bytes behind the option byte are ignored.

The HTML body stays a fixed harmless text, as plainBody is. This target is about field text, and hostile body text would raise separate questions about line ends in bodies that I do not want to mix in here. I set htmlAlone only together with an HTML body, because asking for the HTML body alone without having one is not a meaningful mail. For the same reason zipAttachments is set only inside the branch that has written an attachment, since a ZIP named after the first attachment needs a first attachment.

The second attachment has a fixed name and comes after the hostile one, so the hostile name stays first and is the one the ZIP is named after. If the fuzzer happens to choose exactly the fixed name for the first file, I leave the second one out, because otherwise the same path would be in the list twice. The second file goes into mail.attachments like the first, and the loop over mail.attachments that removes the files after composing then takes care of it too.

Take an input with the parts A, B, C, d@example.org, x.png, e@example.org and the byte 0x68. Under the present limit of five, the splitting stops at the fifth part, so x.png, both later NUL bytes, the second address and the option byte all end up in parts[4] as text for one file name. With seven parts, parts[4] is just x.png, the copy recipient is e@example.org, and 0x68 is 64 plus 32 plus 8. That selects the ZIP, the second attachment and the HTML body, while priority stays 3 and no receipt is asked for.

An input of only A and B shows the other side. Today it gives a sender name and a subject, and the resize fills the remaining three parts with empty strings. With the larger count it fills five instead, optionBits returns 0 for the empty last one, and the mail has the same sender, subject and defaults. Inputs with more than four NUL bytes do change their meaning, since the fifth NUL now ends the attachment name. That is the price of extending the format at the end, and it affects only inputs whose file name held a NUL.

The target is itself the test, so I add no separate one. What it should pin down is that the existing conditions on the finished message hold for the new shapes as well, and they need no change for that. The comment at the top has to describe the longer input, because someone writing a seed by hand will look there first.

@@ -1,5 +1,7 @@
 // libFuzzer target over composeMessage with hostile field text: the input is split at NUL bytes into sender name,
-// subject, organisation, recipient and an attachment name. Nothing may crash or run away, and no field may start
+// subject, organisation, recipient, an attachment name, copy recipient and a byte of option bits (see Option).
+// An input may stop after any field; the missing ones are empty, and without the option byte the mail is plain
+// text of normal priority with its attachment unzipped. Nothing may crash or run away, and no field may start
 // a header line of its own.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,26 @@
 
 namespace {
 
+// New fields go to the end, so that the inputs of an older corpus keep their meaning.
+constexpr std::size_t fieldCount = 7;
+
+// The bits of the option byte; every value of the byte is a valid choice.
+enum Option : unsigned {
+    highPriority = 1u << 0, // wins over lowPriority
+    lowPriority = 1u << 1,
+    wantReceipt = 1u << 2,
+    withHtml = 1u << 3,
+    withoutPlain = 1u << 4, // counts only together with withHtml
+    secondFile = 1u << 5,   // this and asZip count only with a usable attachment name
+    asZip = 1u << 6,
+};
+
+// The option byte is the first one of its field; the rest of the field is ignored.
+unsigned optionBits(const std::string& field)
+{
+    return field.empty() ? 0u : static_cast<unsigned char>(field[0]);
+}
+
 const fs::path& workFolder()
 {
     static const fs::path folder = [] {
@@ -30,12 +52,12 @@
 {
     std::vector<std::string> parts(1);
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && parts.size() < 5)
+        if (data[i] == 0 && parts.size() < fieldCount)
             parts.emplace_back();
         else
             parts.back() += static_cast<char>(data[i]);
     }
-    parts.resize(5);
+    parts.resize(fieldCount);
     return parts;
 }
 
@@ -51,6 +73,17 @@
     mail.recipient = parts[3];
     mail.senderAddress = "kasse@example.org";
     mail.plainBody = "Text";
+    mail.copyRecipient = parts[5];
+    const unsigned options = optionBits(parts[6]);
+    if (options & highPriority)
+        mail.priority = 1;
+    else if (options & lowPriority)
+        mail.priority = 5;
+    mail.readReceipt = (options & wantReceipt) != 0;
+    if (options & withHtml) {
+        mail.htmlBody = "<p>Text</p>";
+        mail.htmlAlone = (options & withoutPlain) != 0;
+    }
     // A file name holds neither "/" nor NUL; everything else may come.
     std::string name = parts[4];
     for (char& c : name) {
@@ -61,6 +94,14 @@
         const fs::path attachment = workFolder() / name;
         std::ofstream(attachment, std::ios::binary | std::ios::trunc) << "Bild";
         mail.attachments.push_back(attachment);
+        // The hostile name stays first: a ZIP is named after the first attachment.
+        const std::string secondName = "zweite.txt";
+        if ((options & secondFile) && name != secondName) {
+            const fs::path second = workFolder() / secondName;
+            std::ofstream(second, std::ios::binary | std::ios::trunc) << "Notiz";
+            mail.attachments.push_back(second);
+        }
+        mail.zipAttachments = (options & asZip) != 0;
     }
     const std::string message = zw::composeMessage(mail, "Tue, 24 Nov 2026 17:00:00 +0100", "<1@example.org>");
     for (const auto& file : mail.attachments)
